A menu entry can carry a key to be used with Control, but the menu exported on D-Bus leaves it out, so a bar has no way to display or handle it. Publish an entry's key as the standard dbusmenu `shortcut` property. Entries without a key should stay as they are.

`propertiesOfEntry` turns a `StatusMenuEntry` into the property map that a bar receives. It reads the title and `isChecked`, but never `key`, which `StatusMenuEntry` documents as a key used with Control or Command. The information therefore exists in the entry and is lost at this point. The dbusmenu protocol has an optional `shortcut` property for this purpose: a list of key presses, each of which is a list of strings with the modifiers first and the key last.

For an entry titled "Quit" with key "q", the present code returns only `label` = "Quit". With the change, the map also holds `shortcut` = [["Control", "q"]]. A checked entry titled "Mute" with an empty key gives `label`, `toggle-type` and `toggle-state` = 1 both before and after, because I leave the property out when there is no key, just as the toggle properties are left out for an unchecked entry. A separator still returns early with only its `type`, even if someone sets a key on it. I use Control and not Command because this is the desktop D-Bus side.

Appending the shortcut to the label would be simpler, but a bar could not interpret it as a key, and it would alter the displayed title. The structured value has the D-Bus signature `aas`, and QtDBus has to know the C++ type before it can marshal it inside a variant. `registerBusMenuTypes` is declared for the menu's own types, so I register the shortcut type next to that call in the constructor, before anything is sent.

A test should pin the exact nested list for an entry with a key, and the absence of `shortcut` for one without. The header compares entries by id and properties, so changing just a key will now count as a changed layout. With Qt 6, `QVariant` should compare these lists by value, so a test should also confirm that requesting an unchanged menu twice keeps the revision. The key text is passed through as it stands; whether bars expect names such as "plus" for punctuation keys still has to be checked if such keys come into use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qtdesktop/BusMenu.h"
 
+#include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -13,9 +14,12 @@
 // Id 0 always denotes the menu itself; idOf numbers the entries from 1 upward.
 constexpr int root = 0;
 
+// The protocol's type of a shortcut: a list of key presses, each with its modifiers before the key.
+using Shortcut = QList<QStringList>;
+
 QVariantMap propertiesOfEntry(const StatusMenuEntry& entry)
 {
-    // A separator carries only its type; it has no label and no toggle.
+    // A separator carries only its type; it has no label, no toggle and no shortcut.
     if (entry.isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     // A single underscore would mark a mnemonic.
@@ -27,6 +31,11 @@
         properties[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
         properties[QStringLiteral("toggle-state")] = 1;
     }
+    // An entry without a key has no shortcut property. The key is always combined with Control.
+    if (!entry.key.empty()) {
+        const QStringList press{QStringLiteral("Control"), QString::fromStdString(entry.key)};
+        properties[QStringLiteral("shortcut")] = QVariant::fromValue(Shortcut{press});
+    }
     return properties;
 }
 
@@ -50,6 +59,8 @@
 {
     // The types must be registered before the first D-Bus call marshals them.
     registerBusMenuTypes();
+    // A shortcut is sent inside a variant, so D-Bus has to know its type as well.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 void BusMenu::setBuilder(std::function<StatusMenu()> build)
